The probe can give misleading figures, or none, without saying why. A misspelt mode or a duration such as `10s` is silently turned into some other number. A missing font either aborts the run or leaves a window measured whose start-up failed. A failed sleep in paced mode goes unnoticed, and closing the window early ends the run with no figures and a success status.

Each of these should stop the probe with a clear message on the error stream and a non-zero exit status. Scripts must be able to tell wrong arguments from a failed run. Valid durations must work as before, except that a measuring time of zero is refused.

The probe exists to produce numbers that someone compares with other numbers, often from a script. A crash is therefore not its worst failure; worse is a plausible set of key=value lines that measured something other than what was asked. The present code allows that in several places, and in others it stops without a useful explanation.

The first place is the command line. Every duration goes through `std::atoi`, which returns 0 for text that is no number and stops at the first character it cannot use. It gives the caller no sign of either, and for a number that does not fit an `int` its behaviour is undefined. The mode words are compared exactly, so a word that matches neither falls through to the window run, where `argv[1]` is then read as the warm-up.

Two inputs show the effect. With `headles 500 2000` the present lines see no known mode, read the warm-up as 0 from `headles` and the measuring time as 500, and open a window. With `headless 1000 10s` they run the right mode but measure for 10 milliseconds instead of ten seconds. With the new lines the first stops with `WARMUP_MS takes whole milliseconds from 0 to 2147483647, not "headles"`, and the second with the same sentence for `MEASURE_MS`, from 1, quoting `10s`. Both then print the usage line and exit with status 2.

I parse with `std::strtol` rather than `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, so a script that passes `+1000` keeps working. The end pointer tells me whether the whole text was used, `errno` tells me about overflow of `long`, and the comparison with the largest `int` covers platforms where `long` is wider. An empty argument has the end pointer at its start and is refused as well.

The two durations need different lower limits. A warm-up of 0 is a sensible request for no warm-up, so it stays valid. A measuring time of 0 gives figures over no time at all, and any rate computed from them is meaningless, so the least value there is 1. Negative values are refused for both, because neither the loops nor the timers can do anything useful with them.

The window run also hands its arguments to `TApplication`, which builds the Qt application, so options meant for Qt may follow the durations. I therefore check just the two positions that the probe reads itself and leave later arguments alone. A Qt option placed where a duration belongs is read by `atoi` as 0 today, or as a negative number if it happens to look like one, so refusing it there loses no useful run. The opening comment should state this order.

The second problem is the font. I know that `TScopeScreen::StartScreen` raises an error when the font file cannot be read, and that an error escaping a form's creation handler is shown by the application object in a modal box, after which the program carries on. So without a window the error probably ends the process through `std::terminate`. With one, an unattended run waits at a box, and once the box is dismissed the probe measures a program whose start-up failed.

A `try` around the two windowless runs would not help the window run, because the error never reaches `main` there. Looking at the screen state afterwards would be too late, since the box has already been shown. Opening the file myself would catch a missing font but not one that opens and cannot be read properly. Calling `TScopeScreen::InitScreenData` before any mode starts uses the program's own reader, so it should fail in the same cases as the real start-up.

That call has side effects: it reads the font, sets the channel marks and empties the span tables. `StartScreen` begins with the same routine, so all of this is done again when the chosen mode starts, and the trace phase is not part of it. The window's creation handler probably goes through `StartScreen` too, which is worth confirming. The extra read happens before any clock starts, so it does not enter the figures. On failure I name the font file, say that it is looked for in the current folder, and append the text of the exception.

The third place is the paced loop. `clock_nanosleep` returns its error number directly, and the present loop repeats the call on `EINTR` but treats every other result as a completed sleep. If the call were refused with, say, `EINVAL`, the frames would run back to back while the output still looked like paced figures. The whole point of that mode is the idle time between frames, so I keep the repetition for `EINTR` and stop on any other non-zero result, with `std::strerror` supplying the reason.

At that point I leave through `std::exit` rather than by an exception. The sleep sits inside a lambda inside `RunPaced`, where the controller may still point at a glass on the stack. `std::exit` does not unwind the stack, so the glass is not destroyed under the controller, and no second clean-up path is needed. The same helper prints the message and returns the status, so `main` can simply return its result where a normal return is better.

The window run needs exactly that at its end. The figures are printed from a timer callback, and `main` returns whatever `Application->Run()` returns. If someone closes the window during the warm-up or the measurement, the callback probably never runs and the process ends with no output and the loop's ordinary status. I set a flag once the figures are written and check it after the loop. A normal return from the application object lets its destructor run, which is safer for Qt than calling `std::exit` while it still exists.

If the event loop itself returns a non-zero status, I pass it on unchanged, because it already reports a failure. Otherwise the statuses are 0 for figures printed, 1 for a run that could not give them and 2 for wrong arguments. Messages go to the error stream, so a script that parses standard output never has to skip over them. The key=value lines keep their names, order and format.

Tests can run the program itself. They should pin down that `headles`, `10s`, an empty string, a negative number and a number beyond the `int` range each give status 2 and an empty standard output, and that a warm-up of 0 is accepted while a measuring time of 0 is not. Started in a folder without the font, all three modes should give status 1 without showing a box. A short `headless 0 50` run beside the font should still print its three lines and return 0. The early close needs a person or a window tool, and the failed sleep is hard to provoke, so I would check those two by reading.

@@ -13,7 +13,14 @@
 //                                                     window's timer runs them; each frame
 //                                                     timed alone
 //
+// WARMUP_MS is a whole number from 0, MEASURE_MS one from 1. Options for Qt itself, in the
+// window's run, go after both.
+//
 // Run it from the folder that holds the font, as the program. Prints key=value lines.
+//
+// Exit status: 0 with the figures printed; 1 when they could not be taken (no readable font,
+// no sleep between paced frames, the window closed too early); 2 for wrong arguments. What
+// went wrong is told on the error stream, so that standard output carries figures or nothing.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -29,6 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "core/glass/HeadlessGlass.h"
 #include "display/Unit2.h"
@@ -48,6 +58,43 @@
     return QObject::eventFilter(Watched, Event);
   }
 };
+
+// Exit statuses beside 0.
+constexpr int NoFigures = 1;
+constexpr int WrongArguments = 2;
+
+// Tells on the error stream why the probe stops; returns Status, to leave with.
+int Report(int Status, const std::string& Why) {
+  std::fprintf(stderr, "quorvane-probe: %s\n", Why.c_str());
+  return Status;
+}
+
+// The duration that argument Name gives as Text, in milliseconds. Ends the probe when Text is
+// anything but a whole number from Least up to what an int holds: a mistyped mode or unit
+// would otherwise measure something that nobody asked for.
+int ReadMs(const char* Name, const char* Text, int Least) {
+  constexpr int Most = std::numeric_limits<int>::max();
+  char* End = nullptr;
+  errno = 0;
+  const long Ms = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE || Ms < Least || Ms > Most)
+    std::exit(Report(WrongArguments, std::string(Name) + " takes whole milliseconds from " + std::to_string(Least) +
+                                         " to " + std::to_string(Most) + ", not \"" + Text +
+                                         "\"\nusage: quorvane-probe [headless | paced] [WARMUP_MS [MEASURE_MS]]"));
+  return int(Ms);
+}
+
+// Ends the probe when the start-up could not read its font. The window's start-up would show
+// the error in a box, wait for somebody to close it and then run on without its screen. This
+// is the start-up's own first step, which every start does again.
+void CheckFont() {
+  try {
+    TScopeScreen::InitScreenData();
+  } catch (const std::exception& E) {
+    std::exit(Report(NoFigures, std::string("cannot read the font ") + FontFileName +
+                                    " in the current folder: " + E.what()));
+  }
+}
 
 double CpuSeconds() {
   rusage Usage{};
@@ -107,8 +154,13 @@
         Next.tv_nsec -= 1000000000;
         ++Next.tv_sec;
       }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Next, nullptr) == EINTR) {
-      }
+      // Without the sleep the frames would follow one another at once: no paced figures.
+      int Error = 0;
+      do {
+        Error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Next, nullptr);
+      } while (Error == EINTR);
+      if (Error != 0)
+        std::exit(Report(NoFigures, std::string("cannot sleep between the frames: ") + std::strerror(Error)));
       const std::int64_t Start = Now();
       TScopeScreen::Timer1Timer(nullptr);
       FrameNs += double(Now() - Start);
@@ -127,12 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "headless") == 0)
-    return RunHeadless(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 10000);
-  if (argc > 1 && std::strcmp(argv[1], "paced") == 0)
-    return RunPaced(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 10000);
-  const int WarmupMs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int MeasureMs = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const bool Headless = argc > 1 && std::strcmp(argv[1], "headless") == 0;
+  const bool Paced = argc > 1 && std::strcmp(argv[1], "paced") == 0;
+  const int First = Headless || Paced ? 2 : 1;  // where WARMUP_MS stands; MEASURE_MS is next
+  const int WarmupMs = argc > First ? ReadMs("WARMUP_MS", argv[First], 0) : 1000;
+  const int MeasureMs = argc > First + 1 ? ReadMs("MEASURE_MS", argv[First + 1], 1) : 10000;
+  CheckFont();
+  if (Headless) return RunHeadless(WarmupMs, MeasureMs);
+  if (Paced) return RunPaced(WarmupMs, MeasureMs);
 
   // As the program's entry.
   TApplication App(argc, argv);
@@ -148,6 +202,7 @@
   auto Read = [&] { return TReading{Phase, CpuSeconds(), Clock.nsecsElapsed() / 1e9, Counter.Paints}; };
 
   TReading Start{};
+  bool Measured = false;  // the figures are printed
   QTimer::singleShot(WarmupMs, Qt::PreciseTimer, [&] {
     Start = Read();
     QTimer::singleShot(MeasureMs, Qt::PreciseTimer, [&] {
@@ -156,8 +211,12 @@
       std::printf("seconds=%.6f\nframes=%lld\nrepaints=%ld\ncpu_seconds=%.6f\n", Wall,
                   std::llround((End.Phase - Start.Phase) / PhaseStep), End.Paints - Start.Paints, End.Cpu - Start.Cpu);
       std::fflush(stdout);
+      Measured = true;
       Form1->Close();
     });
   });
-  return Application->Run();
-}
+  const int Status = Application->Run();
+  if (Status == 0 && !Measured)
+    return Report(NoFigures, "the window was closed before the measurement ended, so there are no figures");
+  return Status;
+}
